The help layout for an option repeats the help column 26 as a bare number for the padding, the continuation indent and the text width, and the line wrapping tests twice whether a line has begun. State the column once, so that these values cannot drift apart, and make the wrapping decision simpler to read. The help text must stay exactly the same.

option_help_line uses the number 26 three times in code: as the minimum in the resize, as the indent given to wrapped, and in 79 - 26 for the width. They all mean the same column, but nothing ties them together. If someone moved the column to 30 and missed the subtraction, continuation lines could reach 30 + 53 = 83 characters, and the compiler would accept it. wrapped also needs a comment to explain that its width parameter leaves out the indent, because a reader could easily take it for the whole line.

The loop in wrapped is more roundabout than its job. Before each word it does one of three things: nothing at the start of a line, a space if the word fits, or a newline with the indent if it does not. The present if and else if both test line > 0 to separate these cases, so the reader has to combine two conditions to see that they come down to one question. The end of the word also takes two statements, one for find and one to replace npos with the text's size.

I give the column and the width names beside wrapped, with the width derived from the column. wrapped then takes only the text, since it is a static function whose job here is to lay out help. I considered keeping its parameters and passing the names in, but that would leave the pair to be matched at the call and keep the unclear width. In the loop, a single test of line > 0 encloses one fits value, which chooses both the separator and the new count. std::min can replace the npos check because npos is the largest std::size_t, and <algorithm> must already be there for the std::max in option_help_line.

The boundary must not move. With 48 characters on the line, a word of 4 gives 48 + 1 + 4 = 53, which is not above 53, so today a space is added and the line ends at 53; under the new test 53 <= 53 holds and the result is the same. A word of 5 gives 54: today that starts a new line with 26 spaces and resets line to 0, and the new code does the same. A word longer than 53 at the start of a line still gets no separator, and two spaces in a row still give an empty word that goes through the same arithmetic. The padding keeps its maximum, so "  -o, --output=PATH" with 19 characters still gets 7 spaces, and forms of 26 characters are still padded to 28.

The native help passes a null help for each row, while the web module passes its own text, so both go through this path and must get identical strings. A test should compare complete lines from option_help_line: a help text with a word that ends exactly at 53 characters, one that goes a single character over, a word longer than the width, and an option whose forms reach past the column.

@@ -79,26 +79,29 @@
   return nullptr;
 }
 
-// Text in lines of at most `width` characters, cut at spaces; lines after
-// the first indented by `indent`.
-static std::string wrapped(const std::string &text, std::size_t indent, std::size_t width) {
+// The column where the help starts (later when an option's forms are too long for it) and where
+// its further lines continue.
+static constexpr std::size_t HELP_COLUMN = 26;
+// The characters of help on one line, without the indent: a line has 79 with it.
+static constexpr std::size_t HELP_WIDTH = 79 - HELP_COLUMN;
+
+// Help text in lines of at most HELP_WIDTH characters, cut at spaces; lines
+// after the first indented to HELP_COLUMN.
+static std::string wrapped(const std::string &text) {
   std::string s;
-  // Characters on the current line, without the indent: `width` limits the text beside the indent,
-  // not the whole line.
+  // Characters on the current line, without the indent.
   std::size_t line = 0;
   for (std::size_t k = 0; k < text.size();) {
-    std::size_t end = text.find(' ', k);
-    if (end == std::string::npos) end = text.size();
+    // After the last space find gives npos, the largest value, so the word ends with the text.
+    std::size_t end = std::min(text.find(' ', k), text.size());
     std::size_t word = end - k;
-    // The 1 is the space before the word. With a width of 53 and 48 characters on the line, a word
-    // of 4 still fits (53) and one of 5 starts a new line (54). The test for line > 0 lets a word
-    // longer than the width stand on a line of its own, uncut, with no blank line before it.
-    if (line > 0 && line + 1 + word > width) {
-      s += "\n" + std::string(indent, ' ');
-      line = 0;
-    } else if (line > 0) {
-      s += ' ';
-      line++;
+    // The 1 is the space before the word. With 48 characters on the line, a word of 4 still fits
+    // (53) and one of 5 starts a new line (54). The test for line > 0 lets a word longer than the
+    // width stand on a line of its own, uncut, with no blank line before it.
+    if (line > 0) {
+      bool fits = line + 1 + word <= HELP_WIDTH;
+      s += fits ? " " : "\n" + std::string(HELP_COLUMN, ' ');
+      line = fits ? line + 1 : 0;
     }
     s += text.substr(k, word);
     line += word;
@@ -125,13 +128,12 @@
   std::string left = o.id < 256 ? std::string("  -") + (char)o.id + ", --" : std::string("      --");
   left += o.name;
   if (o.value) left += std::string("=") + o.value;
-  // Pads to column 26 and leaves at least two spaces before the help. "  -o, --output=PATH" has 19
-  // characters and gets 7 spaces. The maximum also keeps resize from cutting off forms longer than
-  // 26.
-  left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
+  // Pads to HELP_COLUMN and leaves at least two spaces before the help. "  -o, --output=PATH" has
+  // 19 characters and gets 7 spaces. The maximum also keeps resize from cutting off forms longer
+  // than the column.
+  left.resize(std::max(left.size() + 2, HELP_COLUMN), ' ');
   // KINDS is replaced before the wrapping, so that lines are cut by the length of the real names.
-  // The text gets 79 - 26 = 53 characters a line.
-  return left + wrapped(replaced(help ? help : o.help, "KINDS", doc_kind_names("or")), 26, 79 - 26) + "\n";
+  return left + wrapped(replaced(help ? help : o.help, "KINDS", doc_kind_names("or"))) + "\n";
 }
 
 }  // namespace kelvara
